Records can be read into a shared SecretArena as well as onto the heap, but the record model tests here only ever read and create them on the heap. A fault in how a record keeps its texts and lists in an arena would go unnoticed. Please cover arena records of the known kinds: reading from a map and from encoded bytes, staying intact after the caller's arena handle is gone, releasing the arena with the last record, changing and clearing fields, empty lists, and merging in both directions. Existing checks must stay as they are.

The record model has two places to put a record, and these tests use only one of them. VTItem::deserializeFromDictionary and VTItem::deserializeFromEncoding both take an optional std::shared_ptr to an orv::SecretArena that defaults to nullptr. The calls in the round trip test, in the read helper and in the merge test leave that argument out, so each of them gets a heap record.

That matters because the two storages are not the same code with another allocator. VTItemText and VTItemTextList each hold either an owned heap value or a view into the arena. Giving up a text in the arena means wiping it there, while giving up a heap text means releasing a string. A view that outlives its arena, or a wipe that reaches too far, can only happen on the arena side, and the present checks never get there.

I start with EveryKindRoundTripsItsFullRecordMap, since it already walks all the kinds with full maps. For the password kind, the present lines build item and again, both on the heap, and check that item->isEqual(again.get()) is true. With the new lines the same map is also read into a fresh arena. That record has to have the same class, write the same map, and be equal to the heap record whichever of the two is asked.

One check there guards the test itself. If a read silently ignored the arena, it would produce a correct heap record and every comparison would pass. I therefore expect arena->bytesUsed() to be greater than 0 after the read. I do not pin an exact figure, because that would depend on object sizes and alignment, which differ between standard libraries and are not what this test is about.

The helper expectReadAsDecoded is the best lever for the encoded form. It reads bytes through deserializeFromEncoding and compares the outcome with the decoded map. Today it reads once, with no arena. If it takes the arena as a third parameter and a two-argument overload runs it twice, first with nullptr and then with a new arena, every existing caller covers both storages without a change at the call.

Take the encoding of a full login map with keeps set to true. Under the present lines this gives one heap read and one set of comparisons. Under the new ones the same bytes are read a second time into an arena, and the same comparisons apply again. For bytes that are cut short, both runs have to fail just as the decoder fails. A SCOPED_TRACE in the overload says which of the two runs a failure belongs to.

I considered looping over both storages inside the helper. That would indent the whole body and change the meaning of its early returns: when the bytes do not decode, a plain return would leave before the arena run. Keeping the body as it is and calling it twice avoids this. The reference record, expected, stays on the heap in both runs, so the arena record is always measured against the storage that is already well covered.

Lifetime needs its own test, because the other checks hold the arena in a local variable while they compare. A load probably drops its handle once the records are built, and from then on only the records keep the arena. The new test reads one record of each kind into a single arena, drops the handle, and watches the arena through a std::weak_ptr. It then takes the records from the back, checks each one's full map, and releases it.

The order of checks in that loop is deliberate. Before each release the weak pointer must not have expired, even when only one record is left, and after the last release it must have expired. The first part catches a record that does not hold the arena, and the second catches a reference that is never given back. The second part matters for secrets too, because the arena wipes its memory when it goes. The test also requires bytesUsed() to grow with each record, so no kind can fall back to the heap unseen.

Changes to a field are the next risk. In the new test two login records come from the same map and the same arena, and only one is changed. Its title becomes "Changed", its password becomes 200 characters long, its username is cleared, its domains shrink to one entry, and its tags become an empty list. I apply the same steps to a copy of the map and compare the two at the end, so a wipe that damaged a neighbouring field would show as a difference.

The second record in that test must still write the original map, which shows that a change stays inside its own record. I also take copies of the title and the domains before the changes and check them afterwards: the title copy must still read "My Record". A getter is meant to return a copy, and one that handed out something still tied to the arena would show wiped text here.

Empty lists deserve a separate case. A list in the arena is a pointer and a count, and a count of 0 could easily be confused with no list at all. With tags and domains given as empty arrays, both getters must have a value and the written map must hold both arrays, while customFields, which is absent from the map, stays missing. Setting tags to std::nullopt then has to remove the key.

Merging crosses the two storages. In the present loop, source and target are both on the heap. I add a heap target that takes its fields from an arena source, and an arena target that takes them from the heap source. The heap target is checked only after the arena source, the arena target and the arena handle have all been released. Had the merge copied views instead of texts, that comparison would read memory that is no longer valid. I do not demand that the arena is gone at that point, because that is already pinned by the lifetime test.

Beyond this, I include platform/foundation/SecretArena.h directly, since the tests now name orv::SecretArena themselves, and the comment at the top mentions arena records. No existing expectation is removed or weakened. Each helper call costs one more arena, which is acceptable for the number of cases here. I leave the thread test alone, because the change and lifetime cases cover the storage itself, and the locking around a field is the same for both storages.

@@ -1,5 +1,5 @@
 // The record model: record maps of every kind, placeholders, block numbers, class operations, dispatch,
-// equality and merging, and reading records while another thread changes them.
+// equality and merging, records read into an arena, and reading records while another thread changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "kit/QNLogger.h"
 #include "kit/QNMessagePack.h"
+#include "platform/foundation/SecretArena.h"
 #include "vault/VTItemKinds.h"
 
 namespace {
@@ -123,6 +124,16 @@
     // The second record is built from the first one's output, not from the original map, so this
     // also shows that a written map is enough to rebuild an equal record.
     EXPECT_TRUE(item->isEqual(again.get()));
+    // Read into an arena, the same map gives an equal record. Its texts and lists are then kept in
+    // another form than those of the heap record, so the two are compared in both directions.
+    auto arena = std::make_shared<orv::SecretArena>();
+    std::shared_ptr<VTItem> inArena = VTItem::deserializeFromDictionary(map, arena);
+    // A read that ignored the arena would pass every other check here.
+    EXPECT_GT(arena->bytesUsed(), 0u);
+    EXPECT_EQ(&inArena->itemClass(), c.itemClass);
+    EXPECT_EQ(inArena->jsonDictionaryForStore(), map);
+    EXPECT_TRUE(item->isEqual(inArena.get()));
+    EXPECT_TRUE(inArena->isEqual(item.get()));
   }
 }
 
@@ -149,12 +160,13 @@
 namespace {
 
 // A record read from its encoding is the record read from the decoded map, and writes what that record
-// writes; keeps says whether it keeps the bytes read (they are exactly what it writes).
-void expectReadAsDecoded(const orv::Bytes& bytes, bool keeps) {
+// writes; keeps says whether it keeps the bytes read (they are exactly what it writes). The record is read
+// into the arena when one is given.
+void expectReadAsDecoded(const orv::Bytes& bytes, bool keeps, const std::shared_ptr<orv::SecretArena>& arena) {
   // Takes the same bytes along two paths, directly through deserializeFromEncoding and by way of
   // the decoder and deserializeFromDictionary, then compares the results. The second path serves
-  // as the reference for the first.
-  auto read = VTItem::deserializeFromEncoding(bytes);
+  // as the reference for the first, and always reads onto the heap.
+  auto read = VTItem::deserializeFromEncoding(bytes, arena);
   auto decoded = QNMessagePackDecode(bytes);
   // Both paths must agree on whether the bytes can be read at all. A failing ASSERT in this helper
   // returns from the helper only, so the calling test goes on with its next case.
@@ -189,6 +201,16 @@
   if (keeps) {
     EXPECT_EQ(*written, bytes);
   }
+}
+
+// The same for both places a record can be read into: the heap, and an arena of its own.
+void expectReadAsDecoded(const orv::Bytes& bytes, bool keeps) {
+  {
+    SCOPED_TRACE("on the heap");
+    expectReadAsDecoded(bytes, keeps, nullptr);
+  }
+  SCOPED_TRACE("in an arena");
+  expectReadAsDecoded(bytes, keeps, std::make_shared<orv::SecretArena>());
 }
 
 // The bytes with the value written right after the key key replaced: from (which must stand there) to to.
@@ -341,6 +363,86 @@
   EXPECT_FALSE(VTItem::deserializeFromEncoding(extension).ok());
 }
 
+// Records read into one arena share it: each keeps it alive as long as it lives itself, whatever happens to
+// the caller's handle and to the other records.
+TEST(ItemModelTest, RecordsKeepTheirArenaUntilTheLastOneGoes) {
+  const std::vector<KindCase> kinds = kindCases();
+  auto arena = std::make_shared<orv::SecretArena>();
+  const std::weak_ptr<orv::SecretArena> watched = arena;
+  std::vector<std::shared_ptr<VTItem>> items;
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.type);
+    const std::size_t usedBefore = arena->bytesUsed();
+    auto read = VTItem::deserializeFromEncoding(*QNMessagePackEncode(fullMap(c)), arena);
+    ASSERT_TRUE(read.ok() && *read);
+    EXPECT_GT(arena->bytesUsed(), usedBefore);
+    items.push_back(*read);
+  }
+  // From here on only the records hold the arena.
+  arena.reset();
+  while (!items.empty()) {
+    // The records lie in the order of kinds and are released from the back.
+    const KindCase& c = kinds[items.size() - 1];
+    SCOPED_TRACE(c.type);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(items.back()->jsonDictionaryForStore(), fullMap(c));
+    items.pop_back();
+  }
+  // The arena wipes its memory when it goes, so a reference left behind would keep secrets around.
+  EXPECT_TRUE(watched.expired());
+}
+
+// A text given up in the arena is wiped there. That must reach neither the other fields of the record nor a
+// second record in the same arena.
+TEST(ItemModelTest, ChangesToARecordInAnArenaStayWithTheirField) {
+  const orv::Map map = fullMap(kindCases()[0]);
+  auto arena = std::make_shared<orv::SecretArena>();
+  auto changed = std::dynamic_pointer_cast<VTLoginItem>(VTItem::deserializeFromDictionary(map, arena));
+  auto untouched = VTItem::deserializeFromDictionary(map, arena);
+  ASSERT_TRUE(changed);
+  // Getters give copies, so these must not follow the changes below.
+  const std::optional<std::string> oldTitle = changed->title();
+  const std::optional<std::vector<std::string>> oldDomains = changed->domains();
+
+  // Every change is made to the map as well, which then says what the record has to write.
+  orv::Map expected = map;
+  changed->setTitle(std::string("Changed"));
+  expected.set("title", "Changed");
+  // Much longer than the text it replaces, so it cannot take that text's place in the arena.
+  changed->setPassword(std::string(200, 'p'));
+  expected.set("password", std::string(200, 'p'));
+  changed->setUsername(std::nullopt);
+  expected.erase("username");
+  changed->setDomains(std::vector<std::string>{"other.example.com"});
+  expected.set("domains", orv::Array{"other.example.com"});
+  changed->setTags(std::vector<std::string>{});
+  expected.set("tags", orv::Array{});
+
+  EXPECT_EQ(changed->jsonDictionaryForStore(), expected);
+  EXPECT_EQ(untouched->jsonDictionaryForStore(), map);
+  EXPECT_EQ(oldTitle, "My Record");
+  EXPECT_EQ(oldDomains, (std::vector<std::string>{"example.com", "login.example.com"}));
+}
+
+TEST(ItemModelTest, EmptyListsInAnArenaAreKeptApartFromMissingOnes) {
+  orv::Map map{{"_type", "login"}, {"tags", orv::Array{}}, {"domains", orv::Array{}}};
+  auto arena = std::make_shared<orv::SecretArena>();
+  auto item = std::dynamic_pointer_cast<VTLoginItem>(VTItem::deserializeFromDictionary(map, arena));
+  ASSERT_TRUE(item);
+  // A list of no elements has nothing to copy into the arena, yet it is not a missing list.
+  ASSERT_TRUE(item->tags().has_value());
+  EXPECT_TRUE(item->tags()->empty());
+  ASSERT_TRUE(item->domains().has_value());
+  EXPECT_TRUE(item->domains()->empty());
+  EXPECT_FALSE(item->customFields().has_value());
+  orv::Map out = item->jsonDictionaryForStore();
+  EXPECT_EQ(out.get("tags"), orv::Value(orv::Array{}));
+  EXPECT_EQ(out.get("domains"), orv::Value(orv::Array{}));
+
+  item->setTags(std::nullopt);
+  EXPECT_FALSE(item->jsonDictionaryForStore().contains("tags"));
+}
+
 TEST(ItemModelTest, PlaceholderBytesSurviveMessagePack) {
   // A type no class claims, with a value of each sort a record may carry, including a 64-bit
   // integer, single and double floats, bytes, dates and an empty array. The UUID ends in 0A, its
@@ -701,6 +803,20 @@
     // 43.
     EXPECT_EQ(target->blockNumber(), source->blockNumber());
     EXPECT_TRUE(target->deleted());  // transient state is not a stored field
+
+    // The same between a record in an arena and one on the heap, in both directions.
+    auto arena = std::make_shared<orv::SecretArena>();
+    auto arenaSource = VTItem::deserializeFromDictionary(fullMap(c), arena);
+    auto heapTarget = c.itemClass->newItem();
+    heapTarget->mergeAllPropertiesFrom(*arenaSource);
+    auto arenaTarget = c.itemClass->newItem(arena);
+    arenaTarget->mergeAllPropertiesFrom(*source);
+    EXPECT_EQ(arenaTarget->jsonDictionaryForStore(), source->jsonDictionaryForStore());
+    // What the heap record took must not depend on the source or on this test's hold on the arena.
+    arenaSource.reset();
+    arenaTarget.reset();
+    arena.reset();
+    EXPECT_EQ(heapTarget->jsonDictionaryForStore(), source->jsonDictionaryForStore());
   }
   // Merging back to fewer fields clears the others.
   auto full = VTItem::deserializeFromDictionary(fullMap(kinds[0]));
